A JPEG, GIF or WebP picture that was merely named .png is refused with only "is not a PNG picture", which puzzles someone whose file opens fine elsewhere. The reason should also say which of these formats the file holds, so they know to convert it.

The signature check at the top of `decode` has a single answer for everything that does not begin with the eight PNG signature bytes: "is not a PNG picture". That is true, but a text file, an empty file and a perfectly good JPEG with the wrong extension all read the same. The last case is probably the most common one, since many programs go by content and show such a file without complaint. The bytes needed to tell the cases apart are already in `bytes` at that point.

I add a small helper that compares the first bytes with the fixed marks of JPEG, GIF and WebP, and I ask it only once the PNG signature check has failed. A real PNG therefore never reaches it. Judging by the file extension instead would not help, because `decode` receives only bytes and the extension is what misleads here. Decoding these formats would need further libraries, which is far more than a clear message calls for.

The new wording keeps the old text as its beginning, so code that searches for "is not a PNG picture" still finds it. A file starting with FF D8 FF E0 gives "is not a PNG picture" today and will give "is not a PNG picture but a JPEG one". A file starting with "RIFF", four size bytes and "WAVE" is sound rather than a picture, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, and the sound file keeps the plain message. I leave out BMP, because its two-letter mark "BM" could easily begin an ordinary text.

The check also lets through inputs shorter than eight bytes, including an empty one, so each comparison has to test the length before it touches the data. A test should pin down one input for each of the three formats, both GIF versions, the "RIFF" file that is not WebP, and an empty input that still gets the plain message. Any existing test that compares the whole message for a JPEG, GIF or WebP input still has to be checked.

@@ -43,6 +43,19 @@
     in->at += length;
 }
 
+// Which other kind of picture the first bytes show (a JPEG is often just named .png), or
+// nullptr when they show none of those known here.
+const char* otherPictureKind(std::span<const std::uint8_t> bytes) {
+    const auto has = [&](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone may as well be sound or video.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 // The whole file, or why not: only a regular file of at most the largest size.
 std::string readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     // Without waiting: a FIFO opened for reading would wait for a writer.
@@ -69,7 +82,11 @@
 
 // Decodes into `out` (RGB), or returns why not.
 std::string decode(std::span<const std::uint8_t> bytes, ui::RgbPixels& out) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "is not a PNG picture";
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        if (const char* kind = otherPictureKind(bytes))
+            return std::string("is not a PNG picture but a ") + kind + " one";
+        return "is not a PNG picture";
+    }
     // The size the header claims, said plainly when it is too large (libpng only finds the
     // header invalid).
     if (bytes.size() >= 24 && std::memcmp(bytes.data() + 12, "IHDR", 4) == 0) {
